The minisign tests sign just one archive with one fixed trusted comment, so they say little about genuine pieces that do not belong together. We want cases, for both hashed and legacy signatures, that accept a longer trusted comment and refuse another archive's signature, a trusted comment and global signature taken from another archive's signature, a damaged global signature, and a signature file that lacks its last line. A public key file given as the signature should be refused too. These mix-ups are plausible when releases are published, and a regression there would go unnoticed today.

The fixture offers a single helper, `signature()`, which writes the member `archive` to `a.tar.gz` and signs it with `key.sign_b64(dir.path() / "a.tar.gz", GetParam())`. No trusted comment is passed, so the default of `sign_b64` applies, which is "release". A case built on `signature()` therefore starts from the same comment and from whatever `archive` holds at that moment. That is enough for tampering with one signature, but not for combining parts of two.

The cases worth adding are those in which every part is genuine. A signature from the right key over a different archive is well formed and carries the right key id, so it has to fail on the data alone. Likewise, a trusted comment and its global signature can both come from the tool and still belong to another release. Flipping a byte in the archive covers a neighbouring situation, but it does not state the one that a mistake in publishing would produce.

What the fixture lacks is a way to choose the content and the comment. I add a `sign` member that takes a file name, the content and a comment defaulting to "release", and I keep `signature()` as a call to it with `"a.tar.gz"` and `archive`. The existing cases then get the same input to the tool as before. `sign_b64` already accepts the comment as its third argument, so the shared test support needs no change.

I considered giving `signature()` optional parameters, but a call such as `signature(other)` would read as if it still concerned the fixture's archive. I also considered assigning a new value to `archive`, signing, and then restoring it. That hides the point of the case behind bookkeeping. The file name is a parameter so that two signatures made in one case have separate files, and the outcome does not depend on how the tool treats an existing output file.

The comment case uses "version 1.2.0, file: bundle.tar.gz", which has spaces, a comma and a colon, unlike the single word "release". A verifier that cut the comment at a space or at a later colon would pass with "release" and fail with this one. I first assert that the third line of the signature file is "trusted comment: " followed by that text. Without this assertion, a comment lost on its way to the tool would silently turn the case into a repeat of the plain acceptance case.

For another archive's signature, the case signs a bundle whose program reads "program 1.1.0" and presents the result with the fixture's own archive. The key is the same, so the key id comparison has nothing to object to. The expected text is "the update signature does not match the downloaded archive", because the signature covers different data. Using the exact text matters here: a bare refusal could also come from a parsing failure, and the case would then prove nothing about the data.

The borrowed comment needs more care. Ed25519 signatures are deterministic, so signing the same archive twice with one key gives the same data signature. If I signed the fixture's archive again with a different comment and moved the last two lines across, the result would be a perfectly valid signature file. The second signature therefore has to cover another archive. The global signature is made over the data's signature together with the comment, so the moved pair fails beside the first archive's signature, and the expected text is "the trusted comment of the update signature has been changed".

The damaged global signature is the counterpart of the edited comment: the comment stays intact and the last line changes. The present code replaces character 20 of `ls[1]` with 'A', or with 'B' if it is already 'A'. With "Q" at that position the line gets "A", and with "A" it gets "B". The same replacement suits `ls[3]`, so I move it into a small helper, `change_char`, which gives those same two results and serves both cases. Character 20 opens a group of four that decodes to bytes 15 to 17, well away from any padding at the end, so the line keeps its length and remains valid Base64.

The last line can also be missing altogether. After `pop_back()`, three lines are left, and `join` rebuilds a file from them. The malformed-input test already gives the rule in its comment on a two-line file, which is refused for having fewer than four lines. A file of three lines falls under the same rule and sits right at its boundary. It is also the more dangerous shape, because the data's signature in it is still genuine. The expected text is "the update signature is not a minisign signature".

The public key case belongs with the malformed texts. The key and the signature are both handed over as Base64 of a whole file, so passing one for the other is an easy slip. A minisign public key file has two lines, a comment and the key, which puts it under the same fewer-than-four rule and gives the same text. It needs no parameter for hashed or legacy signing, since no signature is involved.

I expect the verifier to pass these cases as it stands. The one point that rests on its internals is that a global signature which decodes properly but does not verify is reported with the trusted comment's text, which is probably so because the edited comment already gets that text from the same check. The summary at the top of the tests lists what is refused, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests verify_minisign on signatures made by the minisign tool, each case run for both hashed
  * ("ED") and legacy ("Ed") signatures, and checks that a changed archive byte, signature
- * character, trusted comment or key is refused, as are texts that are not Base64 or not minisign
+ * character, trusted comment, global signature or key is refused, as are genuine parts of another
+ * archive's signature, a signature file cut short, and texts that are not Base64 or not minisign
  * files.
  */
 #include "minisign.h"
@@ -32,6 +33,9 @@
   return out;
 }
 
+// Puts another Base64 character at `pos`, so the line keeps its length and still decodes.
+void change_char(std::string& line, std::size_t pos) { line[pos] = line[pos] == 'A' ? 'B' : 'A'; }
+
 std::string join(const std::vector<std::string>& ls) {
   std::string s;
   for (const auto& l : ls) s += l + "\n";
@@ -43,16 +47,34 @@
   TempDir dir;
   MinisignKey key{dir.path()};
   std::string archive = testing::bundle_archive("program 1.2.0");
-  std::string signature() {
-    write_file(dir.path() / "a.tar.gz", archive);
+  // The signature of `content`, written to the file `name`, with `comment` as its trusted comment.
+  std::string sign(const std::string& name, const std::string& content, const std::string& comment = "release") {
+    write_file(dir.path() / name, content);
     // A true parameter signs the file itself ("Ed"), false signs its hash ("ED").
-    return key.sign_b64(dir.path() / "a.tar.gz", GetParam());
+    return key.sign_b64(dir.path() / name, GetParam(), comment);
   }
+  std::string signature() { return sign("a.tar.gz", archive); }
 };
 
 TEST_P(Minisign, AcceptsTheToolsSignature) {
   const Status s = verify_minisign(archive, key.pubkey_b64(), signature());
   EXPECT_TRUE(s.ok()) << s.error();
+}
+
+TEST_P(Minisign, AcceptsATrustedCommentOfSeveralWords) {
+  const std::string comment = "version 1.2.0, file: bundle.tar.gz";
+  const std::string sig = sign("a.tar.gz", archive, comment);
+  // Without the comment in the file, this case would only repeat the one above.
+  ASSERT_EQ(lines(sig).at(2), "trusted comment: " + comment);
+  const Status s = verify_minisign(archive, key.pubkey_b64(), sig);
+  EXPECT_TRUE(s.ok()) << s.error();
+}
+
+TEST_P(Minisign, RefusesTheSignatureOfAnotherArchive) {
+  // The signature is genuine and made with the right key, so only the data tells it apart.
+  const std::string sig = sign("b.tar.gz", testing::bundle_archive("program 1.1.0"));
+  EXPECT_EQ(verify_minisign(archive, key.pubkey_b64(), sig),
+            Status::failure("the update signature does not match the downloaded archive"));
 }
 
 TEST_P(Minisign, RefusesAChangedByteOfTheArchive) {
@@ -66,7 +88,7 @@
   auto ls = lines(signature());
   // Character 20 of the signature line decodes into the Ed25519 signature bytes, past the
   // algorithm and key id, so the length and key id still pass.
-  ls[1][20] = ls[1][20] == 'A' ? 'B' : 'A';
+  change_char(ls.at(1), 20);
   EXPECT_FALSE(verify_minisign(archive, key.pubkey_b64(), join(ls)).ok());
 }
 
@@ -76,6 +98,33 @@
   ls[2] += " (edited)";
   EXPECT_EQ(verify_minisign(archive, key.pubkey_b64(), join(ls)),
             Status::failure("the trusted comment of the update signature has been changed"));
+}
+
+TEST_P(Minisign, RefusesTheTrustedCommentOfAnotherArchive) {
+  auto ls = lines(signature());
+  // It has to be another archive: signing the same one again gives the same data signature, and
+  // the last two lines would then be valid here too.
+  const auto other = lines(sign("b.tar.gz", testing::bundle_archive("program 1.1.0"), "another release"));
+  ls.at(2) = other.at(2);
+  ls.at(3) = other.at(3);
+  EXPECT_EQ(verify_minisign(archive, key.pubkey_b64(), join(ls)),
+            Status::failure("the trusted comment of the update signature has been changed"));
+}
+
+TEST_P(Minisign, RefusesAChangedGlobalSignature) {
+  auto ls = lines(signature());
+  // The data's signature and the trusted comment stay as the tool wrote them.
+  change_char(ls.at(3), 20);
+  EXPECT_EQ(verify_minisign(archive, key.pubkey_b64(), join(ls)),
+            Status::failure("the trusted comment of the update signature has been changed"));
+}
+
+TEST_P(Minisign, RefusesAMissingGlobalSignature) {
+  auto ls = lines(signature());
+  // Three lines are left, one fewer than a signature file has.
+  ls.pop_back();
+  EXPECT_EQ(verify_minisign(archive, key.pubkey_b64(), join(ls)),
+            Status::failure("the update signature is not a minisign signature"));
 }
 
 TEST_P(Minisign, RefusesAnotherKey) {
@@ -104,6 +153,9 @@
   // Only two lines, so the file is refused for having fewer than four.
   EXPECT_EQ(verify_minisign("data", key.pubkey_b64(), base64("untrusted comment: x\nAAAA\n")),
             Status::failure("the update signature is not a minisign signature"));
+  // A public key file has two lines as well, so it cannot pass for a signature file.
+  EXPECT_EQ(verify_minisign("data", key.pubkey_b64(), key.pubkey_b64()),
+            Status::failure("the update signature is not a minisign signature"));
 }
 
 }  // namespace
